TFixMyMemoryStream can only be used with a real block, so code that writes to a stream cannot find out how much room its output needs before allocating. Let a null block with a positive size serve as a measuring stream: counts and positions advance as usual, writes store nothing, and reads give zeros.

TFixMyMemoryStream takes a count, clamps it against size_, copies that many bytes and advances position_. The count and the position never depend on what the block contains, so the stream already does the arithmetic needed to measure output. The only obstacle is that both Read and Write call memcpy on memory_ + position_ whenever n is above 0. With a null memory_ and a positive size, that is an access through an invalid pointer, most likely a crash.

I want a null block to mean "measure only". Write then skips the copy but still advances position_ and returns n, so a caller can run its writing code once, take the final position, allocate that much and run the code again. A separate counting stream class would need its own copy of the clamping and seeking, and the two could drift apart. Read needs a defined result too. Returning 0 would make the measuring run diverge from the real one as soon as the code reads something, so I fill the caller's buffer with zeros and return the usual count. The limit is that bytes written earlier do not come back, so code whose output length depends on what it reads back may measure wrongly.

Take a null block with size 10. Today a Write of 4 bytes hands memcpy a null destination. With the change it returns 4 and leaves the position at 4. A following Write of 8 bytes is clamped to 6 and returns 6, with the position at 10. Such a short count tells the caller that the size it chose is too small to measure with. A Read of 3 bytes at position 0 fills three zeros and returns 3.

For a real block the memcpy calls keep their arguments, and a count that clamps to 0 still touches no memory. Tests should pin down the sequence above, the zeros from Read, and that the same writes into a real 10-byte block return the same counts. The comment at the top that describes the stream should also mention the measuring use.

@@ -3,7 +3,8 @@
  * SeekCursor on the caller's cursor. It converts stream positions, which count from origin_, into
  * content offsets and back. contentStart_ turns SeekCursor's absolute file position back into a
  * content offset. TFixMyMemoryStream copies bytes into and out of a caller's block, clamping every
- * count and seek into 0..size_.
+ * count and seek into 0..size_. Over a null block it only measures: writes store nothing and reads
+ * give zeros, while counts and positions move as they would in a real block of size_ bytes.
  */
 #include "resutil/ResStreams.h"
 
@@ -74,14 +75,25 @@
 
 std::int32_t TFixMyMemoryStream::Read(void* buffer, std::int32_t count) {
   const std::int32_t n = Clamp(count);
-  if (n > 0) std::memcpy(buffer, memory_ + position_, static_cast<std::size_t>(n));
+  if (n > 0) {
+    if (memory_ != nullptr) {
+      std::memcpy(buffer, memory_ + position_, static_cast<std::size_t>(n));
+    } else {
+      // Measuring: there are no stored bytes, but n bytes of the buffer must still be defined.
+      std::memset(buffer, 0, static_cast<std::size_t>(n));
+    }
+  }
   position_ += n;
   return n;
 }
 
 std::int32_t TFixMyMemoryStream::Write(const void* buffer, std::int32_t count) {
   const std::int32_t n = Clamp(count);
-  if (n > 0) std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(n));
+  // Measuring skips only the copy. With a null block of size 10, writing 4 and then 8 bytes
+  // returns 4 and 6 and ends at position 10.
+  if (n > 0 && memory_ != nullptr) {
+    std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(n));
+  }
   position_ += n;
   return n;
 }
